ChipFlow ignores three settings that Qt's own layouts obey. Content margins set on it change neither its sizes nor where its chips go. Under a right-to-left parent the chips still start at the left edge. A vertical alignment set on an item does nothing when its line holds a taller one.

Please make ChipFlow respect all three, with the height it reports for a width still matching the height the chips take. An empty flow should ask for just its margins as its minimum size. Left-to-right flows without margins or item alignments should place their chips as they do today.

`arrange` does both the measuring and the placing, and that is worth keeping, because it is why the height promised for a width equals the height the items then take. The trouble is what it works from. It starts `x` and `y` at the corner of the rectangle it is given, wraps at `rect.right() + 1`, and calls `item->setGeometry` as soon as it reaches an item. Margins, layout direction and item alignment never enter into it.

Margins are the plainest case. `setContentsMargins` comes from `QLayout`, so any caller can use it, but neither `minimumSize`, `sizeHint` nor `arrange` reads the result. Take three items of 40 by 20 with spacing 6, margins of 8 on each side and a width of 116. Today the items start at 0 and 46, the third would end at 132 and wraps, and the height is 46. With the margins respected, the area runs from 8 up to an edge at 108. The items start at 8 and 54, the third would start at 100 and end at 140, so it wraps, and the height is 62. The size hint for the same items goes from 132 by 20 to 148 by 36.

I take the margins off inside `arrange` rather than in its callers. It gets the outer rectangle both when it measures and when it places, so a single `marginsRemoved` call serves both, and the returned height adds the bottom margin back. The top margin is already contained in `y`, since `y` starts at the top of the inner area while the subtraction uses the top of the outer one. `minimumSize` and `sizeHint` do not go through `arrange`, so they need the margins added separately, and one small helper does that for both.

`minimumSize` has a trap here. It starts from a default `QSize`, which is -1 by -1, and that is also its answer when there are no items. Adding margins of 8 to that would give 15 by 15 instead of 16 by 16. Starting from 0 by 0 makes the answer exactly the margins. It does mean that an empty flow without margins answers 0 by 0 instead of an invalid size, which a caller could notice, but it is the sensible value. With items present, their minimum sizes are not negative, so the starting value makes no difference.

For direction, I keep the walk in left-to-right coordinates and mirror each finished rectangle within the inner area with `QStyle::visualRect`. The alternative is to let `x` run backwards from the right edge, but then the wrap test needs a second form, and two forms of that test could drift apart until measuring and placing disagree. Mirroring leaves the line breaks and the height independent of direction. In a width of 100 without margins, two 40-wide items sit at 0 and 46 today whatever the direction. Under a right-to-left parent they move to 60 and 14, and a third that wraps starts its line at 60.

The direction comes from `parentWidget()`, because the parent is the widget whose space is being filled. The layout can exist without a parent, so that case falls back to left to right, which is today's result. An item wider than the area still does not wrap when it is first on its line; when mirrored, it runs over the left edge instead of the right one, which is the matching behaviour.

Alignment is what forces a change of structure. An item can only be centred once the height of its line is known, and a taller item may come later on the same line. So `arrange` collects the items of a line and places them when the line ends, either at a wrap or after the loop. When it only measures, nothing is collected, and placing an empty line does nothing.

I do not compute the aligned position myself. The layout items Qt makes for widgets already align the widget within the rectangle they get, so an item with a vertical alignment gets a rectangle as high as its line. Today that rectangle has the item's own hinted height, which leaves no room to move. A 20-high item set to `Qt::AlignVCenter` beside a 30-high one starts at the top of the line now and will start 5 pixels lower. Items without a vertical alignment must keep their hinted height, because a taller rectangle could stretch them.

The known caller in the quick search overlay creates its flow with spacing 6 and reads the first item's size hint to set a label's height. Neither the constructor nor `itemAt` is affected. With zero margins the inner area equals the given rectangle, so left-to-right flows without alignments get the same coordinates as before.

Tests should pin down the 116-wide example with its height of 62, and check that `heightForWidth` matches the bottom of the last placed item plus the bottom margin. They should also cover the mirrored positions 60 and 14, an aligned item placed before and after a taller one, and an empty flow with and without margins. One case with uneven left and right margins under a right-to-left parent is worthwhile, since it shows that the mirroring happens inside the margins and does not swap them.

@@ -2,14 +2,45 @@
  * Measures and places through one routine, `arrange`, so the height promised for a width is the
  * height the items then take. Qt asks `heightForWidth` first and calls `setGeometry` with the
  * final rectangle later; both walk the items in the order they were added.
+ *
+ * The walk always runs left to right inside the content margins. A line is placed once it is
+ * complete, when its height is known, and is mirrored then if the parent reads right to left.
  */
 #include "Tarnwick/Views/QuickSearch/ChipFlow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// An item waiting for its line to be complete, with the rectangle it takes left to right.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Gives the items of one line their final rectangles within `area`.
+void placeLine(const std::vector<LineItem>& line, int lineHeight, const QRect& area,
+               Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        QRect rect = entry.rect;
+        // Qt's items align themselves in the rectangle they get, so an aligned one needs the whole
+        // height of the line. The others would stretch to it and keep their own height.
+        if (entry.item->alignment() & Qt::AlignVertical_Mask) rect.setHeight(lineHeight);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 ChipFlow::ChipFlow(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -46,10 +77,10 @@
 int ChipFlow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize ChipFlow::minimumSize() const {
-    // As narrow as the widest item; as high as the items on one line.
-    QSize size;
+    // As narrow as the widest item; as high as the items on one line; the margins around that.
+    QSize size(0, 0);  // a default QSize is -1 by -1 and would eat into the margins
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
 QSize ChipFlow::sizeHint() const {
@@ -61,7 +92,7 @@
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void ChipFlow::setGeometry(const QRect& rect) {
@@ -70,8 +101,14 @@
 }
 
 int ChipFlow::arrange(const QRect& rect, bool place) const {
-    int x = rect.x();
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, so that `placeLine` then does nothing.
+    std::vector<LineItem> line;
+    int x = area.x();
+    int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
@@ -79,17 +116,20 @@
         // In 100 pixels with spacing 6, items 40 wide start at 0 and 46; the third would span 92
         // to 132 and wraps. The first test keeps an item wider than the line from leaving an empty
         // line above it. `right()` is one less than the true edge, hence the 1.
-        if (x > rect.x() && x + size.width() > rect.right() + 1) {
-            x = rect.x();
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area, direction);
+            line.clear();
+            x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) line.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
-    // Two lines of height 20 with spacing 6 give 46; no items give 0.
-    return y + lineHeight - rect.y();
+    placeLine(line, lineHeight, area, direction);
+    // Two lines of height 20 with spacing 6 give 46 plus the margins; no items give the margins.
+    return y + lineHeight + margins.bottom() - rect.y();
 }
 
 }  // namespace tarnwick
